The results summary reads "0 B" for a total whose rows have no known size yet, as if the plug-ins took no space. It should show an ellipsis there, like a row without a size. Totals with a known size, or without rows, stay as they are.

summary_text adds row.size.value_or(0) to its totals, so a row whose size is absent contributes 0 bytes. That is reasonable once other sizes are in, but when none is, the sum is still 0 and size_text prints it as a real measurement. Two Unused rows without sizes give "2 unused plug-ins, 0 B of 0 B", which tells the user that removing them frees nothing. The results model already shows "\u2026" for a row without a size, so the summary contradicts the rows it sums up.

A total of 0 alone cannot decide this, because a known size of 0 and a total over no rows are both truly "0 B". I therefore count, for the unused rows and for all installed rows, how many there are and how many have a size. A small static helper, total_text, returns the ellipsis when there are rows but none has a size, and otherwise calls size_text. I considered a prefix such as "at least" for partly known sums, but that would change the text in far more situations, and a partial sum at least reflects something measured.

The two totals are judged separately. With those two rows the text becomes "2 unused plug-ins, … of …". If a Used row of 2.6 GB joins them, the present text is "2 unused plug-ins, 0 B of 2.6 GB" and the new one is "2 unused plug-ins, … of 2.6 GB". An empty span still gives "0 unused plug-ins, 0 B of 0 B". The window converts the result with QString::fromStdString, which expects UTF-8, so I write the ellipsis as its UTF-8 bytes and do not depend on the compiler's execution character set.

Tests should pin down both of those examples, a single unused row with a known size of 0, which must keep "0 B", and a mix of sized and unsized unused rows, which must keep the partial sum. The existing expectation of "0 unused plug-ins, 0 B of 2.6 GB" still holds, because no unused row is waiting for a size there.

@@ -74,9 +74,19 @@
     return text.data();
 }
 
+// One total of the summary. When it has rows but none with a known size, its 0 bytes would pass for
+// a measured size, so an ellipsis (in UTF-8) stands in. Without rows, 0 B is the true total.
+static std::string total_text(std::uint64_t bytes, std::uint64_t rows, std::uint64_t sized_rows)
+{
+    return rows > 0 && sized_rows == 0 ? "\xE2\x80\xA6" : size_text(bytes);
+}
+
 std::string summary_text(std::span<const ResultRow> rows)
 {
+    std::uint64_t installed = 0;
+    std::uint64_t installed_sized = 0;
     std::uint64_t unused = 0;
+    std::uint64_t unused_sized = 0;
     std::uint64_t unused_bytes = 0;
     std::uint64_t all_bytes = 0;
     for (const ResultRow& row : rows) {
@@ -87,14 +97,19 @@
         }
         // An unknown size adds nothing, but its row still counts as unused.
         const std::uint64_t bytes = row.size.value_or(0);
+        const std::uint64_t sized = row.size ? 1 : 0;
+        ++installed;
+        installed_sized += sized;
         all_bytes += bytes;
         if (row.status == RowStatus::Unused) {
             ++unused;
+            unused_sized += sized;
             unused_bytes += bytes;
         }
     }
     return count_text(unused) + (unused == 1 ? " unused plug-in, " : " unused plug-ins, ") +
-           size_text(unused_bytes) + " of " + size_text(all_bytes);
+           total_text(unused_bytes, unused, unused_sized) + " of " +
+           total_text(all_bytes, installed, installed_sized);
 }
 
 } // namespace vireloup
